The outside-change tests cover another program adding an entry or changing its values. They do not cover that program removing an entry or giving it a new service name. A stale row, a details pane still showing a removed entry, or an edit that brings a removed entry back would pass unnoticed.

Please cover removals made directly, through a copy renamed over the vault, and while a dialog is open. Also cover the removal or rename of the selected entry, and an edit saved after its entry was removed elsewhere. Existing checks must keep their strength.

The opening comment promises that the list follows the file without a click. The cases behind that promise make another program add an entry or rewrite the values of an existing one. None of them deletes a row, and none changes a service name. Those are the two changes in which a row has to leave the list or move within it, so I want both pinned down beside the cases that already exist.

A removal is a different problem from an addition. With an addition, a refresh that merely appends what it finds new would satisfy a check that the new service is listed. With a removal, the window has to notice that something it holds is no longer in the file. A reload that kept old rows would satisfy `listed_contains("Pendant le dialogue")` in the dialog case and still show an entry that is gone.

The first thing I need is a reliable way to say that a particular entry left the list. `listed_contains` compares service names, and the sample vault deliberately holds names that fold to the same text. I do not want a removal check to depend on a name being unique. An entry's id is the safer key, and `Peer::filtered_entries` gives the entries the list shows with their ids, so a small `shows` helper in the fixture can answer the question.

`Peer::entries` would be the other candidate, but it reads the whole listing rather than what the list is showing. Since the promise is about the list, I use the filtered entries. In the removal cases with a known starting count I also compare `listed().size()` with `sample_entries().size() - 1`. That reads the view's model, so the helper is not the only witness.

The plain case deletes "Orange" from the other program while "Gmail" is selected. If the sample holds thirty entries, the list should go from thirty rows to twenty-nine, the status line should carry `RELOADED`, and "Gmail" should remain selected. The case also expects no message box. Under the present cases the same deletion is simply never made, so a window stuck at thirty rows fails nothing.

Removing the selected entry is more delicate, because the details pane may go on showing a login that belongs to nobody. I do not use a sample entry here, since another sample entry could carry the same login and blur the result. The other program first adds "Bientôt supprimée" with the login "de passage". The test waits for it, selects it and confirms that the pane shows that login before the removal happens.

After that removal, I expect only that the pane's login is no longer "de passage" and that the selected service is no longer "Bientôt supprimée". Whether the window then selects nothing or moves to a neighbour is a choice I have no reason to freeze here. The defect that matters is a stale value in the pane, and the inequality states exactly that.

For the rename, I take the selected "Gmail" entry, give it the service "Zèbre renommé" and write it with `update_entry`, as the neighbouring case does for a login. The new name sorts far from the old one, so the row has to move. A selection restored by row number would land on another entry. Checking both `selected_service()` and `Peer::selected_id` against the renamed entry shows that the selection follows the entry rather than its former place.

A copy renamed over the vault deserves its own removal case, because the window then has to move to another file instead of seeing a commit in the one it has open. `rename_in_a_copy` already takes an arbitrary change, so the case only needs to pass a `delete_entry`. Its expectations match the direct removal: the id leaves the list, the count drops by one and the status line reports the reload.

The dialog case currently shows that an addition waits until the dialog closes. A removal should wait in the same way, and it fits in that very case: "Orange" is deleted right after "Pendant le dialogue" is added. While the dialog is open, the list must still show the removed id and must not show the added service. Both changes precede the cancel, so once the addition appears, the same reading of the file must also have dropped "Orange".

The edit refusal needs a counterpart as well. The present case changes the password elsewhere and then saves, which exercises a row that still exists with other content. `EntryChangedError` distinguishes a changed row from a removed one, so the second branch is worth its own case. The user types "tapé ici", the entry is deleted elsewhere, and the save must fail with the dialog still open and the typed password still in its field.

For that failure I check that there is one box, that it is of kind "error", and that its text begins with "La fiche n'a pas pu être enregistrée.", the sentence that also opens the changed-row message. I leave the explanation after it unchecked, because its wording for a removed row is not something I can establish from these tests. It is probably different from the changed-row wording. The stronger evidence is in the file: `other()->list_entries()` must hold one entry fewer than the sample, so the save did not put the entry back.

Both refusal cases need the same steps around the save button: capture the error stream, click, let the event loop run, then release the stream. Closing a dialog with its cancel button is also needed in several places. I put these into `save_in_vain` and `click_in_dialog` rather than copying them once more. The clicks, the settling and the capture order stay what they are now, and the checks around them in the existing cases remain as they stand.

The removal and rename cases wait with `wait_until`, as the others do, so they rest on no fixed delay. They rely on the window reloading for a deletion as it does for an addition, which `refresh_listing` promises by bringing a listing exactly to the vault's content. The opening comment should also say that an edit of an entry removed elsewhere is refused, since the cases then establish it.

@@ -1,6 +1,6 @@
 // Another program changes the vault while the window shows it: the list follows the file
 // without a click, a file renamed in under another master password sends the user back to the
-// unlock screen, and an edit of an entry changed elsewhere meanwhile is refused.
+// unlock screen, and an edit of an entry changed or removed elsewhere meanwhile is refused.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <QApplication>
@@ -27,6 +27,25 @@
     bool listed_contains(const std::string& service) {
         const auto services = listed();
         return std::find(services.begin(), services.end(), service) != services.end();
+    }
+    // Whether the list shows the entry with this id: names may repeat, ids do not.
+    bool shows(std::int64_t id) {
+        const auto shown = Peer::filtered_entries(*app_);
+        return std::any_of(shown.begin(), shown.end(),
+                           [id](const Entry& item) { return item.id == id; });
+    }
+    // Clicks a button of the open dialog, then lets what it started run.
+    void click_in_dialog(const char* button) {
+        QTest::mouseClick(dialog()->findChild<QPushButton*>(QString::fromLatin1(button)),
+                          Qt::LeftButton);
+        settle();
+    }
+    // Saves the open dialog where the save must fail: the report on the error stream is
+    // kept out of the test's output.
+    void save_in_vain() {
+        ::testing::internal::CaptureStderr();
+        click_in_dialog("save_button");
+        ::testing::internal::GetCapturedStderr();
     }
     // The vault as another program sees it.
     std::unique_ptr<Vault> other() {
@@ -67,6 +86,41 @@
     ASSERT_TRUE(wait_until(
         [&] { return find<QLabel>("login_value")->text() == QStringLiteral("changé ailleurs"); }));
     EXPECT_EQ(selected_service(), "Gmail");
+}
+
+TEST_F(OutsideChangesTest, ARenameOfTheSelectedEntryKeepsItSelected) {
+    click_service("Gmail");
+    Entry renamed = *Peer::selected_entry(*app_);
+    renamed.service = "Zèbre renommé";
+    other()->update_entry(renamed);
+    ASSERT_TRUE(wait_until([&] { return listed_contains("Zèbre renommé"); }));
+    EXPECT_EQ(selected_service(), "Zèbre renommé");
+    EXPECT_EQ(Peer::selected_id(*app_), renamed.id);
+}
+
+TEST_F(OutsideChangesTest, ARemovalByAnotherProgramLeavesTheListWithoutAClick) {
+    const std::int64_t gone = id_of("Orange");
+    click_service("Gmail");
+    other()->delete_entry(gone);
+    ASSERT_TRUE(wait_until([&] { return !shows(gone); }));
+    EXPECT_EQ(listed().size(), sample_entries().size() - 1);
+    EXPECT_EQ(status(), RELOADED);
+    EXPECT_EQ(selected_service(), "Gmail");
+    EXPECT_TRUE(seam_.messages.empty());
+}
+
+// The pane does not go on showing an entry that the vault no longer holds.
+TEST_F(OutsideChangesTest, ARemovalOfTheSelectedEntryLeavesThePane) {
+    Entry passing = entry("Bientôt supprimée");
+    passing.login = "de passage";
+    const std::int64_t gone = other()->add_entry(passing);
+    ASSERT_TRUE(wait_until([&] { return shows(gone); }));
+    click_service("Bientôt supprimée");
+    ASSERT_EQ(find<QLabel>("login_value")->text(), "de passage");
+    other()->delete_entry(gone);
+    ASSERT_TRUE(wait_until([&] { return !shows(gone); }));
+    EXPECT_NE(find<QLabel>("login_value")->text(), "de passage");
+    EXPECT_NE(selected_service(), "Bientôt supprimée");
 }
 
 // A row written over in place after the list was read: the pane never shows values the list
@@ -104,6 +158,14 @@
     EXPECT_EQ(other()->list_entries().size(), sample_entries().size() + 2);
 }
 
+TEST_F(OutsideChangesTest, AnEntryRemovedInACopyRenamedInLeavesTheList) {
+    const std::int64_t gone = id_of("Orange");
+    rename_in_a_copy([gone](Vault& vault) { vault.delete_entry(gone); });
+    ASSERT_TRUE(wait_until([&] { return !shows(gone); }));
+    EXPECT_EQ(listed().size(), sample_entries().size() - 1);
+    EXPECT_EQ(status(), RELOADED);
+}
+
 TEST_F(OutsideChangesTest, ACopyUnderAnotherPasswordSendsBackToTheUnlockScreen) {
     rename_in_a_copy([](Vault& vault) { vault.change_password("un tout autre mot de passe"); });
     ASSERT_TRUE(
@@ -125,15 +187,18 @@
 TEST_F(OutsideChangesTest, TheReloadWaitsWhileADialogIsOpen) {
     click("add_button");
     ASSERT_NE(dialog(), nullptr);
+    const std::int64_t gone = id_of("Orange");
     other()->add_entry(entry("Pendant le dialogue"));
+    other()->delete_entry(gone);
     // The looks that the file's watch and the periodic timer make, at once.
     settle();
     Peer::look(*app_);
     settle();
     EXPECT_FALSE(listed_contains("Pendant le dialogue"));
-    QTest::mouseClick(dialog()->findChild<QPushButton*>("cancel_button"), Qt::LeftButton);
-    settle();
+    EXPECT_TRUE(shows(gone));
+    click_in_dialog("cancel_button");
     ASSERT_TRUE(wait_until([&] { return listed_contains("Pendant le dialogue"); }));
+    EXPECT_FALSE(shows(gone));
 }
 
 TEST_F(OutsideChangesTest, AnEditOfAnEntryChangedElsewhereMeanwhileIsRefused) {
@@ -146,10 +211,7 @@
     elsewhere.password = "changé ailleurs";
     other()->update_entry(elsewhere);
 
-    ::testing::internal::CaptureStderr();
-    QTest::mouseClick(dialog()->findChild<QPushButton*>("save_button"), Qt::LeftButton);
-    settle();
-    ::testing::internal::GetCapturedStderr();
+    save_in_vain();
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(password->text(), "tapé ici");
     ASSERT_EQ(seam_.messages.size(), 1u);
@@ -164,11 +226,32 @@
         }
     }
     // Closed, the window shows the version of the other program.
-    QTest::mouseClick(dialog()->findChild<QPushButton*>("cancel_button"), Qt::LeftButton);
-    settle();
+    click_in_dialog("cancel_button");
     ASSERT_TRUE(wait_until([&] {
         return find<QLabel>("password_value")->text() == QStringLiteral("changé ailleurs");
     }));
+}
+
+TEST_F(OutsideChangesTest, AnEditOfAnEntryRemovedElsewhereMeanwhileIsRefused) {
+    click_service("Gmail");
+    const std::int64_t gone = *Peer::selected_id(*app_);
+    click("edit_button");
+    ASSERT_NE(dialog(), nullptr);
+    auto* password = dialog()->findChild<QLineEdit*>("password_field");
+    password->setText("tapé ici");
+    other()->delete_entry(gone);
+
+    save_in_vain();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(password->text(), "tapé ici");
+    ASSERT_EQ(seam_.messages.size(), 1u);
+    EXPECT_EQ(seam_.messages[0].kind, "error");
+    EXPECT_TRUE(seam_.messages[0].text.startsWith(
+        QStringLiteral("La fiche n'a pas pu être enregistrée.")));
+    // The save did not bring the entry back.
+    EXPECT_EQ(other()->list_entries().size(), sample_entries().size() - 1);
+    click_in_dialog("cancel_button");
+    ASSERT_TRUE(wait_until([&] { return !shows(gone); }));
 }
 
 // Started with a conflict copy beside the vault: one box after unlocking names it and offers
